The POSIX file steps are hard to follow where they fail. Opening, measuring and reading use the comma operator to get their failure value past a helper that returns only bool, and the errno translation is spelled out at one failure exit after another. MoveOver does link resolution, the replacement check, the permission bits, the rename and the folder flush in one body. Rework this so that a failing step says plainly why it failed and what it returns, and so that MoveOver reads as a short sequence of named steps. Callers must notice nothing: same results, same error kinds, same system calls in the same order.

The awkwardness starts with Fail. It stores the error if the caller passed a pointer and returns false, which suits WriteAll and Flush because they return bool. OpenForReading and CreateNewForWriting return a File, and FileLength and ReadSome return a 64-bit count, so they write things like "return Fail(error, FromErrno(errno)), File()". There the comma operator throws away the false and supplies the real result. It is correct, but a reader has to stop and work out which half of the expression is returned.

The second repeated piece is FromErrno(errno). Nearly every exit after a failed system call spells out that pair. The exit of MoveOver after the rename differs slightly, because WhileHeld returns an int errno and the caller translates that number. So there are two conventions for the same information: sometimes the reason is in the global errno, and sometimes it is a returned int where 0 means success.

The third piece is MoveOver itself. It follows a symbolic link, decides whether the file at the destination may be replaced, copies the permission bits, renames with retries, and then flushes the folder. Each part has a sound comment, but the comments and the lstat and realpath handling take up more room than the sequence they explain. The order matters here, since the permission bits have to be set before the rename, and that order is what gets lost in a long body.

I want one form for failure: Fail takes the step's own failure value as a third argument and returns it. It becomes a small template, with the two-argument form kept as an overload that passes false. An exit then reads "return Fail(error, LastError(), File())", and the value that goes back to the caller is an ordinary argument. LastError is simply FromErrno(errno) under a name that says what it means.

The alternative would be to return std::optional or some result type from each step. That would change signatures that save/codec.cpp, save/backups.cpp and the temporary-file code already call with an IoError pointer, and the Windows build implements the same declarations. The interface is fine as it is, and the trouble is only in how this side fills it in, so I leave it alone.

Passing a File through a template needs a moment's care because File is movable but not copyable. The argument File() initialises the by-value parameter directly, and returning a by-value parameter moves it, so no copy is needed. For the counts I pass -1, which deduces int and widens to std::int64_t on return. The order in which the arguments are evaluated does not matter either: constructing a File that is not open makes no system call, so errno still belongs to the call that failed.

WhileHeld should speak IoError as well. Today it compares errno against EBUSY and ETXTBSY, and FromErrno groups those same two values under kSharingViolation. That is one fact kept in two places. If WhileHeld asks whether the translated error is kSharingViolation, the set of errors that are tried again is defined once. The price is that an errno added to that group later is also retried, so the case deserves a short comment saying so.

Take a rename that gives ETXTBSY twice and then succeeds. In the present lines, e is ETXTBSY on attempts 1 and 2, the loop sleeps after each, and the third call returns 0. In the new lines, LastError gives kSharingViolation on both failures, the loop sleeps at the same points, and the third call returns kNone. If the file stays held, both versions give up when attempt equals kHeldFileRetry.tries, which is 10, and the caller gets kSharingViolation. An EDQUOT from rename is returned on the first attempt in both, and the caller gets kDiskFull.

For MoveOver I take out three pieces. FollowLink returns the path the move really goes to, and its comment about the link, code page 936 and the fault seam goes with it. When lstat fails, when the path is not a link, or when realpath gives nothing, it returns the path it was given, which is what the present code does by leaving dst untouched. The second piece, Refusal, takes the stat result and says why that file may not be replaced, or kNone. FlushFolder opens the folder, flushes it and closes it.

I keep the stat and the chmod in MoveOver and do not hide them in a helper. Refusal is then a pure decision over a struct stat, while everything that changes the disk stays in the main sequence, where its order can be read. A helper that both judged the destination and altered the source file would need a vague name and would bury the one side effect that comes before the rename.

The order of the tests in Refusal has to stay as it is. A destination with mode 0444 and st_nlink 2 fails the write-permission test first, so it gives kAccessDenied now and must still do so afterwards. A destination with mode 0644 and st_nlink 2 passes that test and gives kHardLinked in both versions. With mode 0644 and st_nlink 1 the answer is kNone, the chmod applies 0644 to the source, and the rename follows.

The case where stat fails also keeps its shape. ENOENT means that nothing stands at the destination, so the move goes on without a chmod. Any other errno ends the move, because it is then unknown whether the destination may be replaced. The folder flush stays best effort: by then the rename has succeeded, so a folder that cannot be opened or flushed does not turn the move into a failure, and FlushFolder therefore returns nothing.

The fault seam is the strictest constraint on this work. Its recording mode notes each system call in the order made, and tests compare those sequences. For a move onto an existing file the sequence is stat, chmod, rename, then open, fsyncFolder and close on the folder, and the new lines make the same calls with the same arguments. The lstat and realpath calls stay direct, as now, so they do not show up in a recording.

No new behaviour needs a new expectation, so the existing fault tests are the right guard. What they should pin down is a held rename that recovers, one that stays held for all ten attempts, a destination that is both read-only and hard linked, and a failing fstat in OpenForReading, which must give a File that is not open together with the translated error. The null error pointer matters too, since a test calls CreateNewForWriting with nullptr; Fail still checks the pointer before it writes through it.

@@ -15,10 +15,18 @@
 namespace zt::platform {
 namespace {
 
-bool Fail(IoError* error, IoError value) {
-  if (error) *error = value;
-  return false;
+// Tells the caller why a step failed and gives back the step's own failure value, so that every
+// step can end with "return Fail(...)": false, -1 or a File that is not open.
+template <class Result>
+Result Fail(IoError* error, IoError why, Result result) {
+  if (error) *error = why;
+  return result;
 }
+
+bool Fail(IoError* error, IoError why) { return Fail(error, why, false); }
+
+// Why the system call that just failed did so.
+IoError LastError() { return FromErrno(errno); }
 
 int Fd(const File& file) { return static_cast<int>(file.native()); }
 
@@ -32,13 +40,13 @@
 }
 
 // Makes the call (0 or -1 with errno) again while another program holds the file, as
-// kHeldFileRetry says. 0 on success, else the last errno.
+// kHeldFileRetry says. kNone on success, else why the last attempt failed.
 template <class SystemCall>
-int WhileHeld(SystemCall call) {
+IoError WhileHeld(SystemCall call) {
   for (int attempt = 1;; ++attempt) {
-    if (call() == 0) return 0;
-    const int e = errno;
-    if ((e != EBUSY && e != ETXTBSY) || attempt == kHeldFileRetry.tries) return e;
+    if (call() == 0) return IoError::kNone;
+    const IoError why = LastError();
+    if (why != IoError::kSharingViolation || attempt == kHeldFileRetry.tries) return why;
     std::this_thread::sleep_for(kHeldFileRetry.pause);
   }
 }
@@ -48,6 +56,37 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a move onto `path` goes to. A rename over a symbolic link would put a file of its own
+// in the link's place: the move goes to the file the link leads to, by its name as the system has
+// it (not through code page 936). Outside the fault seam, as FinalPath: when the link cannot be
+// followed, the link's own path is used.
+std::string FollowLink(const std::string& path) {
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+// Why the file that `st` describes may not be replaced by a rename; kNone when it may.
+IoError Refusal(const struct stat& st) {
+  // rename(2) would replace a file without write permission (even root may not write it in
+  // the game's eyes): refuse it as Windows refuses a read-only file.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return IoError::kAccessDenied;
+  // A rename gives this name a new file; the file's other names would keep the old bytes.
+  if (st.st_nlink > 1) return IoError::kHardLinked;
+  return IoError::kNone;
+}
+
+// Makes the names in a folder durable, as far as the system lets it: a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = Restarting(
+      [&] { return sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (fd < 0) return;
+  Restarting([&] { return sys.fsyncFolder(fd); });
+  sys.close(fd);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     case EROFS:
     case EISDIR: return IoError::kAccessDenied;
     case EBUSY:
-    case ETXTBSY: return IoError::kSharingViolation;
+    case ETXTBSY: return IoError::kSharingViolation;  // the kind that WhileHeld tries again
     case ENOSPC:
     case EDQUOT: return IoError::kDiskFull;
     default: return IoError::kIo;
@@ -76,35 +115,35 @@
 
 File OpenForReading(const Text& path, IoError* error) {
   const std::string native = NativePath(path);
-  if (native.empty()) return Fail(error, IoError::kNotFound), File();
+  if (native.empty()) return Fail(error, IoError::kNotFound, File());
   const int fd = Restarting([&] { return sys.open(native.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (fd < 0) return Fail(error, FromErrno(errno)), File();
+  if (fd < 0) return Fail(error, LastError(), File());
   File file(fd);
   struct stat st;
-  if (sys.fstat(fd, &st) != 0) return Fail(error, FromErrno(errno)), File();
-  if (!S_ISREG(st.st_mode)) return Fail(error, IoError::kAccessDenied), File();  // no save
+  if (sys.fstat(fd, &st) != 0) return Fail(error, LastError(), File());
+  if (!S_ISREG(st.st_mode)) return Fail(error, IoError::kAccessDenied, File());  // no save
   return file;
 }
 
 File CreateNewForWriting(const Text& path, IoError* error) {
   const std::string native = NativePath(path);
-  if (native.empty()) return Fail(error, IoError::kNotFound), File();
+  if (native.empty()) return Fail(error, IoError::kNotFound, File());
   const int fd = Restarting(
       [&] { return sys.open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
-  if (fd < 0) return Fail(error, FromErrno(errno)), File();
+  if (fd < 0) return Fail(error, LastError(), File());
   return File(fd);
 }
 
 std::int64_t FileLength(const File& file, IoError* error) {
   struct stat st;
-  if (sys.fstat(Fd(file), &st) != 0) return Fail(error, FromErrno(errno)), -1;
+  if (sys.fstat(Fd(file), &st) != 0) return Fail(error, LastError(), -1);
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t ReadSome(const File& file, char* buffer, std::int64_t size, IoError* error) {
   const ssize_t got =
       Restarting([&] { return sys.read(Fd(file), buffer, static_cast<std::size_t>(size)); });
-  if (got < 0) return Fail(error, FromErrno(errno)), -1;
+  if (got < 0) return Fail(error, LastError(), -1);
   return got;
 }
 
@@ -112,7 +151,7 @@
   while (size > 0) {
     const ssize_t put =
         Restarting([&] { return sys.write(Fd(file), data, static_cast<std::size_t>(size)); });
-    if (put < 0) return Fail(error, FromErrno(errno));
+    if (put < 0) return Fail(error, LastError());
     if (put == 0) return Fail(error, IoError::kIo);
     data += put;
     size -= put;
@@ -121,54 +160,34 @@
 }
 
 bool Flush(const File& file, IoError* error) {
-  if (Restarting([&] { return sys.fsync(Fd(file)); }) != 0) return Fail(error, FromErrno(errno));
+  if (Restarting([&] { return sys.fsync(Fd(file)); }) != 0) return Fail(error, LastError());
   return true;
 }
 
 bool MoveOver(const Text& from, const Text& to, IoError* error) {
   const std::string src = NativePath(from);
-  std::string dst = NativePath(to);
-  if (src.empty() || dst.empty()) return Fail(error, IoError::kNotFound);
-  // A rename over a symbolic link would put a file of its own in the link's place: the move goes
-  // to the file the link leads to, by its name as the system has it (not through code page 936).
-  // Outside the fault seam, as FinalPath: when the link cannot be followed, the link's own path
-  // is used.
-  struct stat link;
-  if (::lstat(dst.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(dst.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved) dst = resolved.get();
-  }
+  const std::string named = NativePath(to);
+  if (src.empty() || named.empty()) return Fail(error, IoError::kNotFound);
+  const std::string dst = FollowLink(named);
   struct stat st;
   if (sys.stat(dst.c_str(), &st) == 0) {
-    // rename(2) would replace a file without write permission (even root may not write it in
-    // the game's eyes): refuse it as Windows refuses a read-only file.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-      return Fail(error, IoError::kAccessDenied);
-    // A rename gives this name a new file; the file's other names would keep the old bytes.
-    if (st.st_nlink > 1) return Fail(error, IoError::kHardLinked);
+    if (const IoError why = Refusal(st); why != IoError::kNone) return Fail(error, why);
     // The new file takes the old one's permission bits. If that fails the new content still
     // goes in: the bytes are what the player asked for.
     sys.chmod(src.c_str(), st.st_mode & 07777);
   } else if (errno != ENOENT) {
-    return Fail(error, FromErrno(errno));  // whether `to` may be replaced is unknown
+    return Fail(error, LastError());  // whether `to` may be replaced is unknown
   }
-  if (const int e = WhileHeld([&] { return sys.rename(src.c_str(), dst.c_str()); }); e != 0) {
-    return Fail(error, FromErrno(e));
-  }
-  // Make the new name itself durable.
-  const int dir = Restarting(
-      [&] { return sys.open(FolderOf(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-  if (dir >= 0) {
-    Restarting([&] { return sys.fsyncFolder(dir); });
-    sys.close(dir);
-  }
+  const IoError why = WhileHeld([&] { return sys.rename(src.c_str(), dst.c_str()); });
+  if (why != IoError::kNone) return Fail(error, why);
+  FlushFolder(FolderOf(dst));  // makes the new name itself durable
   return true;
 }
 
 bool RemoveFile(const Text& path) {
   const std::string native = NativePath(path);
-  return !native.empty() && WhileHeld([&] { return sys.unlink(native.c_str()); }) == 0;
+  return !native.empty() &&
+         WhileHeld([&] { return sys.unlink(native.c_str()); }) == IoError::kNone;
 }
 
 bool PathExists(const Text& path) {
